The picture tests leave a good part of the documented behaviour of the image helpers unchecked. Turning a PNG into a 24-bit bitmap, an icon or a cursor has no test. Rounding to a byte is not tested directly, and sharpening is checked just on a flat picture, which stays the same whatever the neighbour weights are. Please extend the tests to cover these, plus blur across rows, opacity below zero, pictures without alpha, a missing width, alpha merging without tint, scaled list entries, and faded and stretched icons. Existing checks must stay, and the program itself must not change.

The present checks are sound as far as they go, but several of them would still pass if the code under test were wrong in a plausible way. Others simply stop before a documented case is reached. I want to close these gaps inside the test file, with pictures small enough that each expected number can be worked out in a comment. The program stays as it is, so every expectation has to follow from the declared contract of the helpers or from arithmetic on a tiny input.

Rounding is the first gap. The headers promise that RoundToByte rounds halves to even and limits the result to 0..255, and that Clamp01 limits to 0..1. An input of 1.5 cannot tell this rule from plain rounding up, because both give 2. An input of 2.5 can, because rounding up gives 3 and the even rule gives 2. I therefore test both values side by side, together with one value beyond each end of the byte range. Clamp01 gets a value below its range, one inside it and one above it.

The blur checks look at the white centre pixel and its left neighbour, which lie in the same row. If the column pass only scaled the centre row and did not spread into the next row, both would still come out as 64 and 32. The pixel above the centre must also be 32, and the diagonal one receives 0.25 * 0.25 of 255, which is 15.9 and rounds to 16. Rounding between the two passes does not disturb this: the row pass leaves about 64 beside the centre, and a quarter of that is again 16. A pixel two columns away stays at 0, which pins down the reach of radius 1.

Sharpening needs a picture with contrast. On a flat picture, any kernel whose weights add up to one returns the input, so the existing check at (3, 3) says nothing about which neighbours count. The documented kernel has -Amount in the corners and 4 * Amount + 192 in the centre, divided by 192. I choose an amount of 48 because the weights then become exactly 2 and -0.25, and no result depends on rounding.

Take a 3 by 3 picture of grey 100 with 120 in the middle. The middle pixel becomes 2 * 120 - 100 = 140. The top-left pixel has the bright pixel as one diagonal neighbour, and its other three diagonals lie outside the picture, where its own value stands in. It becomes 200 - 0.25 * (120 + 300) = 95. The pixel at (1, 0) touches the bright pixel only along an edge, so it stays at 100, and a kernel that weighted the direct neighbours would fail there. An amount of 0 must leave the picture equal to its copy.

For opacity, the existing check passes 1.5 and expects an unchanged picture, which covers only the upper limit. The lower limit matters just as much: without it, a factor of -0.5 applied to an alpha of 255 gives -127.5, and what that becomes as a byte depends on the conversion. The documented range starts at 0, so I expect an alpha of 0 there.

The alpha-to-grey check reads pixels with alpha values of their own and expects 0, 1 and 255. The contract also says that rows of a PNG without alpha stay black. A white Format_RGB32 picture is the right probe, since its colour bytes, and probably its filler byte too, would give white if they were mistaken for alpha. I keep the same threshold and factor as in the neighbouring call, so the missing channel is the only difference.

The resize plan check near the both-sides-zero case can be matched by the mirror image of the height rule. For a source of 32 by 24 and a target height of 12, the missing width is 32 * 12 / 24 = 16. I also assert that this plan asks for a resize, because the neighbouring check already expects the opposite when both sides are 0. I do not assert blur or sharpening for it, as that would repeat the choice made for the same target size.

PngToBitmap deserves a case of its own, since it has two modes. With clDefault or clNone it ignores the alpha, so a fully transparent pixel of colour (200, 100, 50) must keep that colour. With a real background the same pixel must show the background, while the opaque pixel beside it keeps its own colour. I use clBlue because a TColor stores blue in the high byte: swapping red and blue would then show red. I leave out half-transparent pixels, because their exact value depends on how the painter rounds, and the two extremes already separate the modes. Checking a depth of 24 is enough to confirm the kind of result.

The merge test uses a black mask, KeepMax and a black tint. With alpha 10 in the picture and 0 in the mask, the larger value is always the picture's own, so a merge that ignored the mask's alpha altogether would pass. I reuse the same images at pixel (0, 1), which has not been merged yet. A mask of (10, 20, 200) must raise its alpha to 200, and clNone must keep the white. A second merge without KeepMax, with a mask whose blue is 5, must then lower the alpha from 200 to 5. Because red and green in that mask are 250, reading the wrong byte fails too.

Icons and cursors go through Qt pixmaps, so that test needs the application object, which GuiApp provides. I convert a 16 by 16 red picture with one transparent pixel to an icon and back at an explicit size. Only alpha 0 and alpha 255 occur in it, so a premultiplied format on the way cannot change the values I compare. For the cursor I check the hot spot with two different coordinates, 3 and 5, so swapping them is caught. I do not check the cursor's pixmap size, because nothing in the contract promises it.

In the image list test the final square is drawn with mode 1, at full opacity. I add a separate test with its own canvas, because the old canvas already has red painted on it. Its entry is 12 by 10 in a list of 24 by 20, so the size of the stored image proves the scaling. A centred draw at opacity 0.5 must leave green at about 127, and the icon must start at (60 - 24) / 2 = 18, with column 17 still white.

For stretching I go through modes 0, 1 and 2 on a freshly whitened canvas. The square of 40 spans columns 10 to 49, while an unstretched icon would span 18 to 41, so a red pixel at (14, 20) proves that the entry was enlarged and a white one at (5, 20) that the rectangle was made square. I allow a difference of 2 for the blended and stretched colours, since the scaling paths may round differently, and I add the mode to the failure message. The painter is ended before each fill and each read, so the canvas is never changed behind an active painter.

I considered loosening or restructuring the existing tests into tables of inputs, but that would put checks at risk that already pin useful values. Adding cases next to their relatives, and new tests where a helper has no natural neighbour, keeps each failure easy to read. The comment at the top also has to mention 24-bit bitmaps, icons and cursors, because it describes what the tests deal with.

@@ -3,7 +3,8 @@
  * out by hand. The filters and most PNG helpers change the image passed in, so the tests copy the
  * source first when they need to compare. Resizing is split in two: a plan computes target size,
  * blur and sharpening from numbers alone, and ResizePng applies a resize to the pixels. Image list
- * entries are turned into pictures with alpha or painted into a target rectangle.
+ * entries are turned into pictures with alpha or painted into a target rectangle. PNGs are also
+ * turned into 24-bit bitmaps, icons and cursors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "ui/graphics/PngImage.h"
 
 using namespace vexa::ui;
+
+TEST(BitmapFilters, ClampAndRound) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    EXPECT_EQ(RoundToByte(1.5f), 2);
+    EXPECT_EQ(RoundToByte(2.5f), 2);
+    EXPECT_EQ(RoundToByte(-3.0f), 0);
+    EXPECT_EQ(RoundToByte(300.0f), 255);
+}
 
 TEST(BitmapFilters, KernelsAndBlur) {
     // Weights fall off linearly from radius + 1 at the centre and are divided by their sum: radius
@@ -44,6 +56,10 @@
     // 0.25 * 0.5.
     EXPECT_EQ(one.pixelColor(4, 2).red(), 64);   // 255 / 4
     EXPECT_EQ(one.pixelColor(3, 2).red(), 32);   // 255 / 8
+    // The column pass spreads like the row pass; a diagonal neighbour gets 0.25 * 0.25 of 255.
+    EXPECT_EQ(one.pixelColor(4, 1).red(), 32);
+    EXPECT_EQ(one.pixelColor(3, 1).red(), 16);   // 255 / 16
+    EXPECT_EQ(one.pixelColor(2, 2).red(), 0);
 }
 
 TEST(BitmapFilters, SharpenKeepsFlatAndConvertsFormat) {
@@ -55,6 +71,21 @@
     // it even in a flat picture.
     EXPECT_EQ(flat.pixelColor(0, 0), QColor(100, 150, 200));
     EXPECT_EQ(flat.pixelColor(3, 3), QColor(100, 150, 200));
+}
+
+TEST(BitmapFilters, SharpenWeighsDiagonals) {
+    QImage bmp(3, 3, QImage::Format_RGB888);
+    bmp.fill(QColor(100, 100, 100));
+    bmp.setPixelColor(1, 1, QColor(120, 120, 120));
+    QImage same = bmp;
+    SharpenBitmap(same, 0);
+    EXPECT_EQ(same, bmp);
+    // Amount 48 weighs the centre with (4 * 48 + 192) / 192 = 2 and each diagonal with -0.25.
+    SharpenBitmap(bmp, 48);
+    EXPECT_EQ(bmp.pixelColor(1, 1).red(), 140);  // 2 * 120 - 100
+    // Outside the picture the pixel's own value counts: 2 * 100 - 0.25 * (120 + 3 * 100).
+    EXPECT_EQ(bmp.pixelColor(0, 0).red(), 95);
+    EXPECT_EQ(bmp.pixelColor(1, 0).red(), 100);  // the bright pixel is no diagonal neighbour
 }
 
 TEST(PngImage, OpacityAndAlphaBitmap) {
@@ -69,6 +100,10 @@
     QImage keep = png;
     SetPngOpacity(keep, 1.5f);
     EXPECT_EQ(keep, png);
+    // A factor below 0 counts as 0.
+    QImage clear = png;
+    SetPngOpacity(clear, -0.5f);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 0)), 0);
     QImage opaque(2, 2, QImage::Format_RGB32);
     opaque.fill(Qt::red);
     // A factor above 1 leaves the alpha values alone, yet an opaque picture still gains an alpha
@@ -86,6 +121,10 @@
     EXPECT_EQ(grey.pixelColor(0, 0).red(), 0);
     EXPECT_EQ(grey.pixelColor(1, 0).red(), 1);
     EXPECT_EQ(grey.pixelColor(2, 0).red(), 255);
+    // Without an alpha channel the result stays black, even for a white picture.
+    QImage noAlpha(3, 1, QImage::Format_RGB32);
+    noAlpha.fill(Qt::white);
+    EXPECT_EQ(PngAlphaToBitmap(noAlpha, 0.5f, false, 1).pixelColor(1, 0), QColor(Qt::black));
 }
 
 TEST(PngImage, ResizePlanAndResult) {
@@ -98,6 +137,11 @@
     EXPECT_FLOAT_EQ(plan.maskBlur, 0.0f);
     EXPECT_EQ(plan.sharpen, 1);
     EXPECT_FALSE(ResizePngPlan(32, 24, 0, 0, false).resize);
+    // A width of 0 is derived in the same way: 32 * 12 / 24 = 16.
+    const TResizePlan byHeight = ResizePngPlan(32, 24, 0, 12, false);
+    EXPECT_TRUE(byHeight.resize);
+    EXPECT_EQ(byHeight.width, 16);
+    EXPECT_EQ(byHeight.height, 12);
     const TResizePlan up = ResizePngPlan(16, 16, 32, 32, false);
     EXPECT_FLOAT_EQ(up.colourBlur, 0.0f);
     EXPECT_EQ(up.sharpen, 0);
@@ -116,6 +160,22 @@
     EXPECT_EQ(qAlpha(opaque.pixel(5, 2)), 255);  // an opaque picture stays opaque
 }
 
+TEST(PngImage, ToBitmapWithAndWithoutBackground) {
+    QImage png(2, 1, QImage::Format_ARGB32);
+    png.setPixel(0, 0, qRgba(200, 100, 50, 255));
+    png.setPixel(1, 0, qRgba(200, 100, 50, 0));
+    // Both values ignore the alpha, so even the transparent pixel shows its own colour.
+    for (const TColor background : {clDefault, clNone}) {
+        const QImage own = PngToBitmap(png, background);
+        EXPECT_EQ(own.depth(), 24);
+        EXPECT_EQ(own.pixelColor(1, 0), QColor(200, 100, 50));
+    }
+    const QImage over = PngToBitmap(png, clBlue);
+    EXPECT_EQ(over.depth(), 24);
+    EXPECT_EQ(over.pixelColor(0, 0), QColor(200, 100, 50));
+    EXPECT_EQ(over.pixelColor(1, 0), QColor(Qt::blue));
+}
+
 TEST(PngImage, MergeAlphaWithTint) {
     QImage png(2, 2, QImage::Format_ARGB32);
     png.fill(qRgba(255, 255, 255, 10));
@@ -127,6 +187,25 @@
     EXPECT_EQ(qAlpha(png.pixel(1, 1)), 10);       // max(10, 0)
     EXPECT_EQ(png.pixelColor(1, 1).red(), 10);    // 10/255 white, the rest black: 10
     EXPECT_EQ(png.pixel(0, 0), qRgba(255, 255, 255, 10));
+    // The alpha comes from the blue byte of the mask, and clNone leaves the colour alone.
+    mask.fill(QColor(10, 20, 200));
+    MergePngAlpha(png, mask, 0, 1, true, clNone);
+    EXPECT_EQ(png.pixel(0, 1), qRgba(255, 255, 255, 200));  // max(10, 200)
+    mask.fill(QColor(250, 250, 5));
+    MergePngAlpha(png, mask, 0, 1, false, clNone);
+    EXPECT_EQ(png.pixel(0, 1), qRgba(255, 255, 255, 5));  // replaced, although 200 is larger
+}
+
+TEST(PngImage, IconAndCursor) {
+    vexa::test::GuiApp();
+    QImage png(16, 16, QImage::Format_ARGB32);
+    png.fill(Qt::red);
+    png.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QImage back = IconToPng(PngToIcon(png), QSize(16, 16));
+    ASSERT_EQ(back.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
+    EXPECT_EQ(back.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(PngToCursor(png, 3, 5).hotSpot(), QPoint(3, 5));
 }
 
 TEST(ImageList, ToPngAndDrawing) {
@@ -162,3 +241,33 @@
     EXPECT_EQ(canvas.pixelColor(9, 20), QColor(Qt::white));
     EXPECT_EQ(canvas.pixelColor(10, 20), QColor(Qt::red));
 }
+
+TEST(ImageList, ScaledEntryFadedAndStretched) {
+    vexa::test::GuiApp();
+    TImageList list(24, 20);
+    QImage entry(12, 10, QImage::Format_RGB32);
+    entry.fill(Qt::red);
+    EXPECT_EQ(list.Add(entry), 0);
+    EXPECT_EQ(list.Image(0).size(), QSize(24, 20));
+
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawImageListIcon(painter, &list, 0, canvas.rect(), true, 0, 0.5f);
+    painter.end();
+    // Half of the white shows through, and the icon starts at (60 - 24) / 2 = 18.
+    EXPECT_NEAR(canvas.pixelColor(30, 20).green(), 127, 2);
+    EXPECT_EQ(canvas.pixelColor(17, 20), QColor(Qt::white));
+    EXPECT_NE(canvas.pixelColor(18, 20), QColor(Qt::white));
+
+    for (int mode = 0; mode <= 2; ++mode) {
+        canvas.fill(Qt::white);
+        painter.begin(&canvas);
+        DrawImageListIcon(painter, &list, 0, canvas.rect(), false, static_cast<unsigned char>(mode), 1.0f);
+        painter.end();
+        // Column 14 lies in the square of 40 but outside an icon of the list's own size.
+        EXPECT_NEAR(canvas.pixelColor(14, 20).red(), 255, 2) << mode;
+        EXPECT_NEAR(canvas.pixelColor(14, 20).green(), 0, 2) << mode;
+        EXPECT_EQ(canvas.pixelColor(5, 20), QColor(Qt::white)) << mode;
+    }
+}
